The names of the libraries and classes the editor opens at start are kept in more than one place. RegisterPrefsServices repeats library names that have to match gLibraries, and each gClasses row spells its class name twice, once for opening and once for the failure line. Emptying a class slot is also written out in both OpenClasses and CloseClasses. Somebody who changes one copy can easily miss the other, and the editor then fails to start or reports the wrong name. Please have each of these stated once, with the same services registered and the same failure lines printed.

The start of the editor rests on two tables, gLibraries and gClasses, and the code around them repeats part of what they hold. RegisterPrefsServices has its own list of four library names in a range-for, and its comment says outright that the names have to match those in gLibraries. That comment is the only thing keeping the two lists together, because the compiler checks nothing there.

The cost of a mismatch is easy to follow. Suppose a sixth library goes into gLibraries and the loop in RegisterPrefsServices is forgotten. The service is then never registered from here, so exec::OpenLibrary, which hands out a record only for a registered name, gives null for it. The slot gets no interface and the editor stops with a failure line. The cure is to let the registration walk the table that OpenLibraries walks.

The application library is the special case in that walk. application::RegisterService makes it known, so it must not go through exec::RegisterLibrary with version 53 and revision 0. That would overwrite its revision, and OpenLibraries compares version and revision to choose between the two interfaces. With revision 0 the sum is 53000, which is not above 53010, so the older interface and the user bit in the tags would be chosen. The loop therefore skips RegisterLibrary for that one slot.

Its interface also differs: it is registered with version 2, while the other four libraries have "main" with version 1. The interface names already stand in gLibraries as interfaceName, so the loop can take them from the slot, and only the version depends on which library it is. I keep that as a small conditional in the loop instead of a new column, since a column would hold the same 1 in four of five rows.

The question whether a slot is the application library now comes up twice, in the registration and in OpenLibraries, where it is a string_view comparison with application::kLibraryName. I give it a name, IsApplicationLibrary, so both places ask it identically. The row itself takes application::kLibraryName in place of the literal "application.library". The row and the comparison then cannot drift apart, and the value is the same text.

One detail of order changes. At present the interface of the application library is registered before the other four libraries. In the table it comes second, so it will follow intuition.library. RegisterService still runs first, which is what matters, because the interface is added to a library that has to be known by then. Services register under a name and are looked up by name, so the sequence between different libraries should have no effect on what OpenLibrary or GetInterface returns.

The second repetition is in gClasses. Each ClassSlot has name, as opened, and shown, for the failure line. In all twelve rows shown is either identical to name or is name without the leading "gadgets/" or "images/". It carries no information of its own, yet a row copied for a new gadget needs both strings changed. If only the first is changed, the failure line names the wrong class, which misleads whoever tries to find out what is missing.

I remove shown and let PrintOpenFailure work out the short form. It looks for the last slash with std::strrchr and prints what follows it, or the whole name when there is none. This needs the cstring header. Pointing into the existing literal allocates nothing, which suits a function that is noexcept and runs on a failure path. Building a std::string for the same purpose would bring in an allocation that could throw there.

Two inputs show that the text stays the same. For the layout class with version 52, the present code passes shown, "layout.gadget", and prints "Error: Failed to open layout.gadget (version 52 or newer required)!". The new code passes "gadgets/layout.gadget", finds the slash and prints the identical line. For "window.class" there is no slash, so the name is printed as it stands, just as the equal shown string is today.

PrintOpenFailure serves the libraries too, so the shortening also applies to their names. None of the five contains a slash, and for "icon.library" the output is therefore unchanged. I prefer one rule inside PrintOpenFailure to a shortening step in OpenClasses, because both callers then simply pass the name from their slot and neither has to know how the line is worded.

The third repetition is the way a class slot is emptied. OpenClasses closes the base and clears both pointers when a class comes back half-opened, and CloseClasses runs the same three statements for each slot. I move them into CloseClassSlot. A slot whose base is null is safe there, because reaction::CloseClass ignores null. In OpenClasses the slot is still emptied before the failure line is printed and false is returned, so that sequence is preserved.

While the rows are being rewritten, the trailing nullptr pairs can go as well. They say the same thing in all seventeen rows of the two tables, namely that nothing is open yet. Default member initialisers on base, iface and cls say it once in the struct. Both structs remain aggregates, so the brace lists in the tables still work, and the tables still consist only of constant values. RegisterPrefsServices can therefore read gLibraries whenever it is called.

For callers nothing changes in shape. The functions keep their signatures, and the program's own entry and the test fixture still call RegisterPrefsServices ahead of PrefsMain. The comment above the registration has to be rewritten, since it asks for a manual match that will no longer exist. It should still explain why 53 is enough for the 52 that PrefsMain asks for, and why the application library is treated differently.

A test should pin down the parts that could slip. After RegisterPrefsServices, each of the five libraries should open at version 52, and application.library should give its "application" interface at version 2. Its revision should also still be the service's own, because a wrongly applied RegisterLibrary would show up exactly there. For the failure line, refusing a class from a drawer and one without a drawer covers both branches of the shortening. Those checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 // The one instance, shared with the event loop, which restores and resets Settings in place.
 PrefsProgramState PrefsProgram;
@@ -34,44 +35,60 @@
 struct LibrarySlot {
     const char *name;
     const char *interfaceName;
-    exec::Library *base;
-    exec::Interface *iface;
+    exec::Library *base = nullptr;
+    exec::Interface *iface = nullptr;
 };
-// Opened in this order up to the first failure. Slots not reached keep their null pointers, which
-// CloseLibraries passes over.
+// Registered by RegisterPrefsServices, and opened in this order up to the first failure. Slots not
+// reached keep their null pointers, which CloseLibraries passes over.
 std::array<LibrarySlot, 5> gLibraries = {{
-    {"intuition.library", "main", nullptr, nullptr},
-    {"application.library", "application", nullptr, nullptr},
-    {"gadtools.library", "main", nullptr, nullptr},
-    {"icon.library", "main", nullptr, nullptr},
-    {"locale.library", "main", nullptr, nullptr},
+    {"intuition.library", "main"},
+    {application::kLibraryName, "application"},
+    {"gadtools.library", "main"},
+    {"icon.library", "main"},
+    {"locale.library", "main"},
 }};
+
+// The application library registers itself and has two interface versions; the others have one.
+bool IsApplicationLibrary(const LibrarySlot &slot) noexcept
+{
+    return std::string_view(slot.name) == application::kLibraryName;
+}
 
 // base is what CloseClass takes back; cls is filled in by OpenClass. An open slot has both.
 struct ClassSlot {
-    const char *name;   // as opened
-    const char *shown;  // in the failure line
-    reaction::ClassBase *base;
-    reaction::IClass *cls;
+    const char *name;
+    reaction::ClassBase *base = nullptr;
+    reaction::IClass *cls = nullptr;
 };
 std::array<ClassSlot, 12> gClasses = {{
-    {"window.class", "window.class", nullptr, nullptr},
-    {"requester.class", "requester.class", nullptr, nullptr},
-    {"gadgets/layout.gadget", "layout.gadget", nullptr, nullptr},
-    {"gadgets/button.gadget", "button.gadget", nullptr, nullptr},
-    {"gadgets/checkbox.gadget", "checkbox.gadget", nullptr, nullptr},
-    {"gadgets/chooser.gadget", "chooser.gadget", nullptr, nullptr},
-    {"gadgets/clicktab.gadget", "clicktab.gadget", nullptr, nullptr},
-    {"gadgets/slider.gadget", "slider.gadget", nullptr, nullptr},
-    {"gadgets/string.gadget", "string.gadget", nullptr, nullptr},
-    {"gadgets/integer.gadget", "integer.gadget", nullptr, nullptr},
-    {"gadgets/getfile.gadget", "getfile.gadget", nullptr, nullptr},
-    {"images/label.image", "label.image", nullptr, nullptr},
+    {"window.class"},
+    {"requester.class"},
+    {"gadgets/layout.gadget"},
+    {"gadgets/button.gadget"},
+    {"gadgets/checkbox.gadget"},
+    {"gadgets/chooser.gadget"},
+    {"gadgets/clicktab.gadget"},
+    {"gadgets/slider.gadget"},
+    {"gadgets/string.gadget"},
+    {"gadgets/integer.gadget"},
+    {"gadgets/getfile.gadget"},
+    {"images/label.image"},
 }};
 
-void PrintOpenFailure(const char *item, uint32_t version) noexcept
-{
-    std::printf("Error: Failed to open %s (version %u or newer required)!\n", item, version);
+// Leaves the slot empty. One that is empty already, or only half open, is accepted too.
+void CloseClassSlot(ClassSlot &slot) noexcept
+{
+    reaction::CloseClass(slot.base);
+    slot.base = nullptr;
+    slot.cls = nullptr;
+}
+
+// Takes the name as opened and shows it without its drawer: "gadgets/layout.gadget" is printed as
+// "layout.gadget".
+void PrintOpenFailure(const char *name, uint32_t version) noexcept
+{
+    const char *slash = std::strrchr(name, '/');
+    std::printf("Error: Failed to open %s (version %u or newer required)!\n", slash ? slash + 1 : name, version);
     std::fflush(stdout);
 }
 
@@ -118,15 +135,17 @@
 
 } // namespace
 
-// The names have to match those in gLibraries. Version 53 satisfies the 52 that PrefsMain asks
-// for.
+// Registers what gLibraries names. Version 53 satisfies the 52 that PrefsMain asks for.
 void RegisterPrefsServices() noexcept
 {
     (void)application::RegisterService();
-    (void)exec::RegisterInterface(application::kLibraryName, "application", 2, nullptr);
-    for (const char *name : {"intuition.library", "gadtools.library", "icon.library", "locale.library"}) {
-        (void)exec::RegisterLibrary(name, 53, 0, nullptr);
-        (void)exec::RegisterInterface(name, "main", 1, nullptr);
+    for (const LibrarySlot &slot : gLibraries) {
+        // RegisterService has set the application library's version and revision, which
+        // OpenLibraries goes by, so they are not overwritten here.
+        const bool isApplication = IsApplicationLibrary(slot);
+        if (!isApplication)
+            (void)exec::RegisterLibrary(slot.name, 53, 0, nullptr);
+        (void)exec::RegisterInterface(slot.name, slot.interfaceName, isApplication ? 2u : 1u, nullptr);
     }
 }
 
@@ -137,7 +156,7 @@
         uint32_t interfaceVersion = 1;
         // Version and revision are joined into one number: 53.10 gives 53010 and keeps interface 1
         // with the user bit in the tags, 53.11 gives 53011 and takes interface 2 without it.
-        if (slot.base && std::string_view(slot.name) == application::kLibraryName) {
+        if (slot.base && IsApplicationLibrary(slot)) {
             // Newer than 53.10: the second interface, tags without the user bit.
             const bool newer = slot.base->lib_Version * 1000u + slot.base->lib_Revision > 53010u;
             interfaceVersion = newer ? 2 : 1;
@@ -174,10 +193,8 @@
         // A half-opened class is given back here and its slot emptied; the classes opened before
         // it stay for CloseClasses.
         if (!slot.base || !slot.cls) {
-            reaction::CloseClass(slot.base);
-            slot.base = nullptr;
-            slot.cls = nullptr;
-            PrintOpenFailure(slot.shown, version);
+            CloseClassSlot(slot);
+            PrintOpenFailure(slot.name, version);
             return false;
         }
     }
@@ -186,11 +203,8 @@
 
 void CloseClasses() noexcept
 {
-    for (ClassSlot &slot : gClasses) {
-        reaction::CloseClass(slot.base);
-        slot.base = nullptr;
-        slot.cls = nullptr;
-    }
+    for (ClassSlot &slot : gClasses)
+        CloseClassSlot(slot);
 }
 
 // 0 stands for "not registered", also after an exception. The editor runs on without a
